The scenery loaders share one rule: the same id keeps the loaded model, another id frees it, and id 0 empties the slot. The tests check this rule in full for the item box alone. The scale test loads ten models side by side and states that no case releases another's model, but it never checks that. Please hold all ten loaders to the rule and to leaving each other's models alone, and let the test name say so. Checks that rely on a model file being gone, the far view's included, should fail if that file was never there.

The loaders follow one contract: an id that is already held does nothing, any other id frees the slot's model first, and 0 frees the slot. Ten loaders carry that contract, each with its own slot in `AreaModelHandles`. The scale test calls all ten, but it compares each handle with -1 right after its own load, reads the scale and moves on. A loader that reloads on every call, or that forgets to free the model it replaces, passes that test.

The comment above the scale loop goes further than the checks do. It says that the ten loaders use ten different slots and that no case releases the model of another. Nothing after the loop looks at the earlier handles again, so this is an assumption and not a result. By the end of the loop all ten models should be alive at once, which is exactly the state needed to test the claim.

I therefore want to continue in that test and not build a second table elsewhere. Its rows already hold the loader, the id, the path and the slot, and the models are already loaded. A separate test would need either a copy of the ten rows or a table shared at namespace scope, and both mean more text for the same coverage. The cost is that one test now covers two subjects, so I rename it to `LoadersScaleByTheirTableAndOwnTheirSlots`, and the comment points to the checks that follow.

The first new loop goes through the cases once more. It copies the handle into `held`, expects the model to be alive, takes the file away and loads the same id again. The handle must be unchanged and still valid. Removing the file matters because a loader that freed its model and read the file again could get the same handle number back, and comparing handles alone would then prove little. Without the file, a second read can only leave -1.

The second loop loads `c.id + 1` with every loader. I considered a column of replacement ids, but by then no model file is left in the temporary folder, so the replacement finds nothing whether or not the loader knows that id. The largest id among the cases is probably the large object's 111, and 112 is still inside the 1 to 127 range that the loaders take. The failed load is useful in itself: no new model is created that could take over the freed handle number, so an `IsModelHandleValid` result of 0 for the old handle is unambiguous.

Inside that second loop I also check every model that has not been replaced yet. For each `k` after `i`, `held[k]` must still be valid. The models before `i` have already been freed on purpose, so they are left out. The failure message gives both paths, because otherwise a reader would know which model disappeared but not which loader released it.

The last loop covers id 0. It writes the file again, loads the row's id into the slot that the previous loop left empty, and expects a real handle. Then it loads 0 and expects that handle to be dead and the slot to be -1. The `ASSERT_NE` on the fresh handle is needed, because -1 is itself not a valid handle, and a failed load would otherwise let the check for freeing pass without testing anything.

Take `LoadPropSetC` with id 28 as an example. Today the test sees a handle other than -1 and a scale of 2.5 on each axis, and that is all. If that loader also deleted the model in `AreaModelHandles.propSetB`, the test would still pass, since the case for prop set B has already finished. With the new loops, the prop set B case finds `IsModelHandleValid(held[i])` equal to 0 where 1 is expected, and it fails with the path of mlage37. For a correct loader, 28 asked again keeps the handle, 29 leaves -1 with the old model dead, and 0 after a fresh load leaves -1 again.

Taking files away needs some care. The item box test calls `std::filesystem::remove` with a hand-written slash path and ignores the result. That function returns false when there is nothing to remove. If the path were mistyped as `map/obj/itembox1.mqo`, the real file would stay, a second read would succeed, and the reasoning in the comment beside it would no longer hold, although no check would say so. I add a fixture helper, `Remove`, which takes the same game path as `Write` and expects the removal to have happened.

For that, the translation from game path to folder path moves out of `Write` into `RelativePath`, which both helpers use. The rule is unchanged: two characters are cut from the front and the remaining backslashes become slashes. `Write` still puts a three-object model at the same place, so its existing calls behave as before. Because both helpers go through one function, a file that `Write` created is found by `Remove` under the same string.

The far view test has the same weakness in a smaller form. It says that the same far view comes back without a reload, but it compares only the handle while the file is still in the folder. I take sandou_e away before the repeated load. The test loads id 1 again later, after id 3, and then checks that id 0 frees that model. The file therefore has to be written back first, or that later check would be made on -1. An `ASSERT_NE` after the load makes this requirement explicit.

What has to be pinned down is the contract and nothing beyond it. I do not check which mesh a replacement id would load, nor what the prop set rows hold after id 0, because the declared behaviour of the loaders does not settle the latter. No existing expectation is loosened: the scale checks, the item box sequence and the far view flag values all stay. The new checks rest on the declared id rule, so they should hold for the loaders as they are now.

@@ -48,16 +48,23 @@
         DeleteAllModels();
         SetGameFolder(nullptr);
     }
-    // Puts a three-object model where a loader will look for it. Two characters are cut from the
+    // Where a game path lies below the temporary folder. Two characters are cut from the
     // front whatever they are, so the path has to start with a dot and a backslash; the remaining
     // backslashes turn into slashes, giving for example map/obj/itembox01.mqo inside the temporary
     // folder.
-    void Write(const char* gamePath) {
+    static std::string RelativePath(const char* gamePath) {
         std::string relative = gamePath + 2;  // drop ".\"
         for (char& c : relative) {
             if (c == '\\') c = '/';
         }
-        folder_.write(relative, PropMqo(3));
+        return relative;
+    }
+    // Puts a three-object model where a loader will look for it.
+    void Write(const char* gamePath) { folder_.write(RelativePath(gamePath), PropMqo(3)); }
+    // Takes a written model file away again, so that a loader which reads it once more fails. A
+    // file that was not there is an error of the test: its checks would then prove nothing.
+    void Remove(const char* gamePath) {
+        EXPECT_TRUE(std::filesystem::remove(folder_.path() / RelativePath(gamePath))) << gamePath;
     }
     TempFolder folder_;
 };
@@ -74,7 +81,7 @@
     EXPECT_EQ(ModelCacheIds[1], 1);
     EXPECT_FLOAT_EQ(GetModelScale(first).x, 1.0f);
     // Asked again, the model stays: nothing is read from the folder.
-    std::filesystem::remove(folder_.path() / "map/obj/itembox01.mqo");
+    Remove(".\\map\\obj\\itembox01.mqo");
     // With the file gone, a second read would fail and leave -1, so an unchanged and still valid
     // handle shows that the loader stopped at the matching id.
     LoadItemBoxModel(1);
@@ -135,7 +142,7 @@
     for (const Case& c : cases) EXPECT_EQ(ModelCacheIds[c.entry], 0);
 }
 
-TEST_F(SceneryModelsTest, LoadersScaleByTheirTable) {
+TEST_F(SceneryModelsTest, LoadersScaleByTheirTableAndOwnTheirSlots) {
     struct Case {
         void (*load)(int);
         int id;
@@ -156,7 +163,7 @@
         {LoadPropSetC, 28, ".\\mmap\\sandou\\mlage28.mqo", &AreaModelHandles.propSetC, 2.5f},
     };
     // The ten loaders use ten different slots, so their models can stay loaded together and no
-    // case releases the model of another.
+    // case releases the model of another. The loops after this one check that.
     for (const Case& c : cases) {
         Write(c.path);
         c.load(c.id);
@@ -169,6 +176,42 @@
         EXPECT_FLOAT_EQ(s.y, c.scale) << c.path;
         EXPECT_FLOAT_EQ(s.z, c.scale) << c.path;
     }
+
+    // Each model has outlived the loads after its own. Its file is taken away before the same id
+    // is asked for again, so a loader that read it a second time would be left with -1.
+    std::array<int, std::size(cases)> held{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Case& c = cases[i];
+        held[i] = *c.handle;
+        EXPECT_EQ(IsModelHandleValid(held[i]), 1) << c.path;
+        Remove(c.path);
+        c.load(c.id);
+        EXPECT_EQ(*c.handle, held[i]) << c.path;
+        EXPECT_EQ(IsModelHandleValid(held[i]), 1) << c.path;
+    }
+
+    // No model file is left, so the next id finds none, whether the loader knows it or not. The
+    // old model is freed all the same, and the models not replaced yet stay.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Case& c = cases[i];
+        c.load(c.id + 1);
+        EXPECT_EQ(IsModelHandleValid(held[i]), 0) << c.path;
+        EXPECT_EQ(*c.handle, -1) << c.path;
+        for (std::size_t k = i + 1; k < held.size(); ++k) {
+            EXPECT_EQ(IsModelHandleValid(held[k]), 1) << c.path << " released " << cases[k].path;
+        }
+    }
+
+    // Id 0 frees a loaded model in every slot.
+    for (const Case& c : cases) {
+        Write(c.path);
+        c.load(c.id);
+        const int again = *c.handle;
+        ASSERT_NE(again, -1) << c.path;
+        c.load(0);
+        EXPECT_EQ(IsModelHandleValid(again), 0) << c.path;
+        EXPECT_EQ(*c.handle, -1) << c.path;
+    }
 }
 
 TEST_F(SceneryModelsTest, FarViewFlagAndPresence) {
@@ -182,7 +225,9 @@
     EXPECT_EQ(FarViewPresent, 1);
     EXPECT_FLOAT_EQ(GetModelScale(first).x, 40.0f);
 
-    // A new room clears the presence; the same far view comes back without a reload.
+    // A new room clears the presence; the same far view comes back without a reload, which would
+    // fail here because the file is gone.
+    Remove(".\\map\\ennkei\\sandou_e.mqo");
     FarViewPresent = 0;
     LoadFarViewModel(1);
     EXPECT_EQ(AreaModelHandles.farView, first);
@@ -195,7 +240,10 @@
     EXPECT_EQ(FarViewFlag, 0);
     EXPECT_NE(AreaModelHandles.farView, -1);
 
+    // Id 1 has to be read anew after id 3, so its file is put back first.
+    Write(".\\map\\ennkei\\sandou_e.mqo");
     LoadFarViewModel(1);
+    ASSERT_NE(AreaModelHandles.farView, -1);
     // The presence is cleared by hand so that the 1 expected below can come from nothing but the
     // call with id 0, which frees the model and still sets it.
     FarViewPresent = 0;
